WaitClipBoard waits for as long as any window holds the clipboard open, so a program that never closes it stalls an unattended script until someone stops the run. Let a script give the longest wait in seconds, fractions allowed, as the command's argument. When that time is up, the script should simply go on. Without a number above zero, the wait stays unlimited as today.

WaitClipBoard leaves its argument unnamed and unused. Its loop calls WaitMilliseconds(1) for as long as ClipboardHeldOpen() is true, and only ctx.StopSeen() ends it otherwise. ClipboardHeldOpen() just asks whether GetOpenClipboardWindow() returns a window, and that window can belong to another program. If that program hangs between opening and closing the clipboard, the script waits until somebody requests a stop. An unattended script has nobody to do that.

The command already receives an argument, so that is the natural place for a limit. A fixed limit for every call would be simpler, but it would cut short waits that scripts rely on today, so the limit has to be opt-in. I resolve the text with ctx.Resolve, as PutClipBoard does with its argument, so that a variable or an expression can supply the number. ReadDecimalNumber then reads it, because it accepts fractions and returns no value for text that is not a number. For the clock I use CounterMilliseconds(), which the host interface describes as the one that time-outs of the command library are measured with. Counting passes of WaitMilliseconds(1) would be wrong, since each pass lets messages run and can take much longer than a millisecond.

Suppose a window keeps the clipboard open indefinitely and the argument is "5". The present loop ignores the "5" and runs until a stop. With the limit, "5" becomes 5000 milliseconds, and the command returns on the first pass where at least 5000 have elapsed while the clipboard is still held. An argument of "0.25" gives 250 milliseconds. If the clipboard is free at the start, the command still returns without waiting, whatever the limit is.

An empty argument, a zero, a negative number and text such as "abc" all leave the wait unlimited, so a mistyped limit does not turn into an immediate return. The limit is therefore an optional value, not a count with zero as a marker: a tiny positive number such as "0.0001" truncates to 0 milliseconds and must still count as a limit. A very large number could overflow the conversion to uint64_t, so I cap the seconds at 1e9 before multiplying. The visible differences are that a positive number, ignored until now, limits the wait, and that a non-empty argument is resolved even when the clipboard is free. An expression that fails to parse can therefore show the evaluator's message here. I still have to check whether the dispatcher's table already resolves this command's argument; a plain number should come through a second resolution unchanged.

A test should hold the clipboard open from another window and check that a short limit ends the wait once the host's counter has passed it. It should also check that an empty argument and "0" keep waiting until the window closes the clipboard, and that a stop request still ends a limited wait early.

@@ -2,6 +2,7 @@
 #include "interpreter/inline_clipboard_commands.h"
 
 #include <cstring>
+#include <optional>
 
 #include <windows.h>
 
@@ -80,6 +81,22 @@
 
 HWND ClipboardOwnerOf(TRunContext& ctx) { return HostFormOf(ctx).Handle(); }
 
+// The longest limit of a clipboard wait, in seconds (over thirty years). Larger numbers count as
+// this one, so that the limit in milliseconds always fits its type.
+constexpr double kMaxClipboardWaitSeconds = 1e9;
+
+// The limit of a clipboard wait in milliseconds, from an argument in seconds that may have a
+// fraction. None, for a wait without limit, when the argument is empty or its value is not a
+// number above zero.
+std::optional<uint64_t> ClipboardWaitLimit(TRunContext& ctx, const std::string& argument)
+{
+    if (argument.empty()) return std::nullopt;
+    const std::optional<double> seconds = ReadDecimalNumber(ctx.Resolve(argument));
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    const double counted = *seconds < kMaxClipboardWaitSeconds ? *seconds : kMaxClipboardWaitSeconds;
+    return static_cast<uint64_t>(counted * 1000);
+}
+
 // The text as the clipboard keeps it: up to its first NUL, which ends it.
 bool PutClipboardText(HWND owner, const std::string& text)
 {
@@ -125,9 +142,15 @@
     PutClipboardText(ClipboardOwnerOf(ctx), ctx.Resolve(argument));
 }
 
-void WaitClipBoard(TRunContext& ctx, const std::string&, int32_t)
+void WaitClipBoard(TRunContext& ctx, const std::string& argument, int32_t)
 {
-    while (ClipboardHeldOpen() && !ctx.StopSeen()) ctx.Host.WaitMilliseconds(1);
+    const std::optional<uint64_t> limit = ClipboardWaitLimit(ctx, argument);
+    const uint64_t start = ctx.Host.CounterMilliseconds();
+    while (ClipboardHeldOpen() && !ctx.StopSeen()) {
+        // Measured by the clock, not by the passes: the messages a pass lets run can take long.
+        if (limit && ctx.Host.CounterMilliseconds() - start >= *limit) return;
+        ctx.Host.WaitMilliseconds(1);
+    }
 }
 
 void WaitReadyCommand(TRunContext& ctx, const std::string& argument, int32_t)
